When a session is requested with an automatic backend, a provider can attach successfully and then fail to create the session for that particular model. Today the constructor throws at that point, even though a later provider in the chain, such as the CPU, might run the model. Please let session creation move on to the remaining providers of the chain, for models from a path and from memory. activeBackend() must report the provider that really holds the session. If no provider can create it, keep the error text callers get now. An explicitly requested backend must still fail without substitution.

Both constructors have the same shape today. They call prepareSessionOptions, which attaches a provider from buildAutoChain(options.backend), and then they construct an Ort::Session inside a try block. The chain is consulted only while a provider is being attached. Once attachProviderChain succeeds, the choice is final, and an exception from the session constructor is rethrown as a std::runtime_error with a prefix.

That leaves a gap between attaching a provider and being able to use it. Attaching depends on the provider and its libraries, while creating the session also involves the model, so a provider may accept the options and then fail on a particular graph. For a caller who asked for an automatic backend, the provider chain exists to find something that works. It is awkward that a failure to attach moves on to the next provider, while a failure one step later ends the whole construction.

Take TSR_NN_ORT_AUTO, whose chain is TensorRT, CUDA, MIGraphX, CPU, and suppose TensorRT attaches but creation throws an exception whose text is "X". Under the present lines the path constructor throws "Ort::Session create: X" and the caller has no session. With the new behaviour the search resumes at CUDA. If CUDA attaches and creates the session, construction completes and activeBackend_ holds the CUDA code. If CUDA and MIGraphX fail at either step, the CPU gets its turn.

I put the retry in one helper, createOnChain, which takes the creation step as a callable. The two constructors differ only in the Ort::Session arguments, the model key and the error prefix, so writing the loop twice would invite them to drift apart. The helper goes through prepareSessionOptions for every attempt and keeps that function's signature, because it is a public static member. For a later provider it copies the options and sets backend to that single code. buildAutoChain returns any code other than the two automatic ones alone, so the attempt concerns exactly one provider. Each attempt also starts from a new Ort::SessionOptions, so nothing attached by a failed provider carries over.

An alternative is to skip the chain and retry once on the CPU. That is shorter, but it would pass over CUDA after a TensorRT failure, although the chain already expresses that preference. Another is to attempt a session inside attachProviderChain, but that function receives the model path only as a cache key and the model bytes not at all, and its purpose is to fill in options. The constructors have everything the decision needs.

The position to resume from comes from activeBackend, which the preparation sets to the code of the attached provider. I look that code up in the chain and continue after it, so providers that already failed to attach are not tried again. An explicit backend gives a chain of one entry, so nothing follows it and the first creation error is thrown. The same holds when an automatic request has already landed on the CPU, the last entry. If the code were somehow absent from the chain, the loop would not run either, which is the present behaviour.

Error text needs care. Preparation of the first attempt stays outside the try block, so "provider attach failed: " still reaches the caller without a creation prefix. When creation fails, I keep the first message with its prefix and throw it if every later attempt fails too. In the example above, a model that no provider can load therefore still produces "Ort::Session create: X", and a model from memory keeps its own "Ort::Session create from memory: " prefix. Failures of later providers are dropped, because an absent MIGraphX provider would otherwise hide the more useful original cause. The price is that a broken model under an automatic backend is attempted several times before the error appears.

The backend is passed by reference and overwritten by each attachment, so after a successful fallback it names the provider of the live session. This matters because finish runs afterwards and passes activeBackend_ to pinProviderLibraries. The libraries of the provider that failed are not pinned, just as they are not pinned today when the constructor throws. Whether those libraries tolerate being unloaded at that point still has to be checked on a machine that has them.

Tests should pin down that corrupt model bytes with an automatic backend still give an error starting with the memory prefix, and that a bad path still gives the path prefix. An explicit CPU request with a broken model should fail in the same way. The successful fallback needs a model that an accelerated provider attaches for but cannot build; there the test should check that activeBackend() names the later provider and that the input and output names are filled in.

@@ -1,12 +1,14 @@
 /*
  * Builds a runtime session from a model file or from memory. Both constructors take the
- * environment, prepare options with a provider chain, create the session and end in finish. The
- * backend recorded while the providers are attached decides which provider libraries are pinned
- * afterwards.
+ * environment, create the session through a provider chain and end in finish. A provider that
+ * attaches but cannot create the session gives way to the next one of the chain. The backend
+ * recorded for the created session decides which provider libraries are pinned afterwards.
  */
 #include "nn/ort_session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "nn/engine_cache.h"
 #include "nn/ort_env.h"
@@ -14,6 +16,39 @@
 #include "nn/provider_select.h"
 
 namespace tsr::nn {
+
+namespace {
+
+// Creates the session on the first provider that attaches. If the creation fails there, the later
+// providers of the chain are tried one by one; if none gives a session, the first error is thrown.
+template <typename Create>
+Ort::Session createOnChain(const SessionOptions& options, const std::string& modelKey, const char* errorPrefix,
+                           int32_t& activeBackend, const Create& create) {
+    const Ort::SessionOptions runtime = OrtSession::prepareSessionOptions(options, modelKey, activeBackend);
+    // Only the creation is wrapped, so its errors carry the prefix while provider errors from the
+    // preparation keep their own.
+    std::string firstError;
+    try {
+        return create(runtime);
+    } catch (const std::exception& e) {
+        firstError = std::string(errorPrefix) + e.what();
+    }
+    const std::vector<int32_t> chain = buildAutoChain(options.backend);
+    auto next = std::find(chain.begin(), chain.end(), activeBackend);
+    if (next != chain.end()) ++next;
+    for (; next != chain.end(); ++next) {
+        SessionOptions single = options;
+        single.backend = *next;
+        try {
+            return create(OrtSession::prepareSessionOptions(single, modelKey, activeBackend));
+        } catch (const std::exception&) {
+            // The first error says more than that of a provider which may not even be installed.
+        }
+    }
+    throw std::runtime_error(firstError);
+}
+
+}  // namespace
 
 void applyRuntimeOptions(const SessionOptions& options, Ort::SessionOptions& runtime) {
     // Zero or a negative count leaves the runtime's own default in place.
@@ -39,7 +74,7 @@
     const EngineCacheConfig cache = resolveEngineCache(options.cacheDir, modelKey);
     std::string report;
     // The chain starts from the requested backend. If attaching fails, the report becomes the
-    // exception text and no session is created.
+    // exception text and no session is created from these options.
     if (!attachProviderChain(runtime, buildAutoChain(options.backend), cache, options.precision, activeBackend,
                              report))
         throw std::runtime_error("provider attach failed: " + report);
@@ -47,25 +82,19 @@
 }
 
 OrtSession::OrtSession(const std::string& path, const SessionOptions& options) : env_(OrtEnvSingleton::get()) {
-    const Ort::SessionOptions runtime = prepareSessionOptions(options, path, activeBackend_);
-    // Only the creation is wrapped, so its errors carry this prefix while provider errors from the
-    // preparation keep their own.
-    try {
-        session_ = Ort::Session(*env_, path.c_str(), runtime);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Ort::Session create: ") + e.what());
-    }
+    const auto create = [&](const Ort::SessionOptions& runtime) {
+        return Ort::Session(*env_, path.c_str(), runtime);
+    };
+    session_ = createOnChain(options, path, "Ort::Session create: ", activeBackend_, create);
     finish();
 }
 
 OrtSession::OrtSession(const void* data, size_t size, const SessionOptions& options) : env_(OrtEnvSingleton::get()) {
     // A model in memory has no path, so its cache key is empty.
-    const Ort::SessionOptions runtime = prepareSessionOptions(options, "", activeBackend_);
-    try {
-        session_ = Ort::Session(*env_, data, size, runtime);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Ort::Session create from memory: ") + e.what());
-    }
+    const auto create = [&](const Ort::SessionOptions& runtime) {
+        return Ort::Session(*env_, data, size, runtime);
+    };
+    session_ = createOnChain(options, "", "Ort::Session create from memory: ", activeBackend_, create);
     finish();
 }
 
